The unit tests for `KeyDecoder` decode their scripts only through waits without a limit, because `DecodeAll` always asks that way. A caller that polls the keyboard with a limit of zero is not covered. No test shows that it gets the same keys, learns of a pause between keys, or still receives a byte read ahead after Esc.

Please let the tests decode a whole script under a time limit. Cover the sequence table, pauses, Esc followed quickly by another key and sequences cut short. Also check which limits reach the reader. Existing checks must keep their strength.

`DecodeAll` runs a script through a fresh `KeyDecoder` and collects keys until `kKeyGone`. Both calls to `decoder.Next` in its loop pass -1, so every test built on it, including the `SequenceCases` table, describes a caller that waits without limit. The only use of a finite limit near the end of the file is `Next(reader, 10)` on an empty script, which proves that `kKeyNone` passes through and nothing more.

That leaves a real way of using the decoder untested. `Next` takes a `timeout_ms`, and `ReadKey` in the host interface takes one too, so a caller that looks for a key without waiting is an ordinary case. For such a caller the limit should apply to the first byte of a key, while the rest of an escape sequence keeps its own `kEscapeDelayMs`. If the caller's zero ever leaked into the later reads, Esc and a cursor key could be confused on a slow terminal, and tests that always wait with -1 would be a poor place to notice it.

Passing a different number into the present loop is not enough, because the loop would never stop. Once the script is empty, the scripted reader answers a timed read with `kKeyNone` and reports `kKeyGone` only to an untimed one. With a limit of 0, the loop would therefore push `kKeyNone` into `keys` forever. The helper needs a second way to recognise the end, and for that it has to ask the terminal whether any script is left.

I give `DecodeAll` a second parameter that defaults to -1, so the existing calls mean what they mean today. `ScriptedTerminal` gets a small `Exhausted` query. The loop ends on `kKeyGone` as before, or, when the limit is not negative, on a `kKeyNone` that arrives after the script has run out. I keep the condition on the limit deliberately: if an unlimited wait ever produced `kKeyNone`, that would be a decoder fault, and it must still appear in the result and fail the comparison.

An empty script alone must not end the loop. For the script 27, 13 the decoder has to read the 13 to learn that the Esc stood alone, so the script is already empty when the first key, 27, comes back. Stopping there would lose the 13. Because the loop also requires `kKeyNone` as the answer, the next call delivers 13, the call after that times out, and the result is 27 and 13.

An alternative is to end a timed script with `kKeyGone` as an ordinary entry, since the reader hands out whatever stands in the script. That would put a terminator into every polled script and would have to be appended to the table's bytes as well. It would also change the tail: a sequence cut off at the end would meet a vanished terminal instead of a timeout. Asking the terminal keeps the scripts identical for both kinds of wait, which makes the comparison meaningful.

Pauses are where the two kinds of wait should differ. Take the script `kPause`, 'a', `kPause`, 27, '[', 'D'. Under the present helper it gives 'a' and `kKeyLeft`, because an unlimited read outlasts each pause. With a limit of 0 it gives `kKeyNone`, 'a', `kKeyNone`, `kKeyLeft`, since each pause answers one timed read. The final `kKeyNone`, caused by the end of the script, is left out. I want both results pinned side by side in one test.

A pause inside a sequence is different, because the timed read within the sequence uses it up. The script 27, '[', '1', `kPause`, 'x' should give `kKeyUnknown` and then 'x' when polled, without any `kKeyNone` between them. Likewise, 27, 'O', `kPause`, 'x' should give `kKeyAltLetter` and 'x'. These expectations rest on the declaration of `DecodeEscape`, which receives the reader but no limit from the caller, so the kind of wait should not alter what a sequence decodes to.

The recorded `timeouts` let me check the limits directly. Polling 27, `kPause`, 'a' twice should record 0, `kEscapeDelayMs`, 0, which shows that the zero stays with the first byte. Polling 27, 13 twice should record just 0 and `kEscapeDelayMs`, because the 13 is already held and needs no read. The empty-script test can also state that 10, 0 and -1 arrive at the reader unchanged.

The table gets a second parameterised test that polls, so each row is checked under both kinds of wait without being copied. Two comments also need care. The one in the reader says that the untimed answer is what ends the loop in `DecodeAll`, which becomes true only for waits without limit. The one above `DecodeAll` says that it asks without a time limit, so it has to describe the default and the treatment of `kKeyNone`. The decoder itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 // Negative, so it can't be taken for a byte from Bytes(), which yields 0 to 255.
 constexpr int kPause = -100;  // in a script: the next read waits longer than the Esc delay
+constexpr int kPoll = 0;      // as a time limit: take what is there without waiting
 
 // Bytes as a terminal would send them; a pause answers kKeyNone to a read with a time limit.
 class ScriptedTerminal {
@@ -33,7 +34,7 @@
       if (!script_.empty() && script_.front() == kPause) script_.pop_front();
       // Past the end of the script, a timed read merely times out, so a sequence cut off there can
       // still be settled. An untimed read reports the terminal gone, which is what ends the loop
-      // in DecodeAll.
+      // in DecodeAll when its waits have no limit.
       if (script_.empty()) return timeout_ms >= 0 ? static_cast<int>(kKeyNone) : static_cast<int>(kKeyGone);
       int byte = script_.front();
       script_.pop_front();
@@ -41,20 +42,28 @@
     };
   }
 
+  // Whether the script has run out; the decoder may still hold a byte it read ahead.
+  bool Exhausted() const { return script_.empty(); }
+
   std::vector<int> timeouts;
 
  private:
   std::deque<int> script_;
 };
 
-// Asks for keys without a time limit until the script runs out, so bytes left over from a sequence
-// show up as extra keys in the result.
-std::vector<int> DecodeAll(std::vector<int> script) {
+// Asks for keys until the script runs out, so bytes left over from a sequence show up as extra
+// keys in the result. By default the wait for a key has no limit. With a limit, a pause between
+// keys shows up as kKeyNone, but the kKeyNone that the end of the script causes is left out.
+std::vector<int> DecodeAll(std::vector<int> script, int timeout_ms = -1) {
   ScriptedTerminal terminal(std::move(script));
   KeyDecoder decoder;
   ByteReader reader = terminal.Reader();
   std::vector<int> keys;
-  for (int key = decoder.Next(reader, -1); key != kKeyGone; key = decoder.Next(reader, -1)) {
+  for (;;) {
+    int key = decoder.Next(reader, timeout_ms);
+    if (key == kKeyGone) break;
+    // An empty script alone is not the end: a byte read ahead may still be due.
+    if (timeout_ms >= 0 && key == kKeyNone && terminal.Exhausted()) break;
     keys.push_back(key);
   }
   return keys;
@@ -76,6 +85,10 @@
 
 TEST_P(SequenceCases, DecodeToOneKey) {
   EXPECT_EQ(DecodeAll(Bytes(GetParam().bytes)), std::vector<int>{GetParam().key});
+}
+
+TEST_P(SequenceCases, DecodeToOneKeyWhenPolled) {
+  EXPECT_EQ(DecodeAll(Bytes(GetParam().bytes), kPoll), std::vector<int>{GetParam().key});
 }
 
 // The number after the semicolon is one plus the modifier bits Shift 1, Alt 2 and Ctrl 4: 5 is
@@ -156,7 +169,44 @@
   KeyDecoder decoder;
   ByteReader reader = terminal.Reader();
   EXPECT_EQ(decoder.Next(reader, 10), kKeyNone);
+  EXPECT_EQ(decoder.Next(reader, kPoll), kKeyNone);
   EXPECT_EQ(decoder.Next(reader, -1), kKeyGone);
+  EXPECT_EQ(terminal.timeouts, (std::vector<int>{10, kPoll, -1}));
+}
+
+// A caller that polls is told of each pause before a key; a wait without limit outlasts it.
+TEST(KeyDecoder, PollReportsThePausesBetweenKeys) {
+  const std::vector<int> script = {kPause, 'a', kPause, 27, '[', 'D'};
+  EXPECT_EQ(DecodeAll(script, kPoll), (std::vector<int>{kKeyNone, 'a', kKeyNone, kKeyLeft}));
+  EXPECT_EQ(DecodeAll(script), (std::vector<int>{'a', kKeyLeft}));
+}
+
+// The caller's limit is for the first byte of a key; the read after Esc keeps its own delay.
+TEST(KeyDecoder, PollLeavesTheEscapeDelayAlone) {
+  ScriptedTerminal terminal({27, kPause, 'a'});
+  KeyDecoder decoder;
+  ByteReader reader = terminal.Reader();
+  EXPECT_EQ(decoder.Next(reader, kPoll), 27);
+  EXPECT_EQ(decoder.Next(reader, kPoll), 'a');
+  EXPECT_EQ(terminal.timeouts, (std::vector<int>{kPoll, kEscapeDelayMs, kPoll}));
+}
+
+// The 13 is already held when the second call comes, so the terminal is not asked again.
+TEST(KeyDecoder, PollGivesTheByteReadAheadWithoutAnotherRead) {
+  ScriptedTerminal terminal({27, 13});
+  KeyDecoder decoder;
+  ByteReader reader = terminal.Reader();
+  EXPECT_EQ(decoder.Next(reader, kPoll), 27);
+  EXPECT_EQ(decoder.Next(reader, kPoll), 13);
+  EXPECT_EQ(terminal.timeouts, (std::vector<int>{kPoll, kEscapeDelayMs}));
+}
+
+// A pause inside a sequence is used up by the sequence and gives no kKeyNone of its own.
+TEST(KeyDecoder, PollSettlesEscAndSequencesCutShortAsAWaitDoes) {
+  EXPECT_EQ(DecodeAll({27, 27, '[', 'D'}, kPoll), (std::vector<int>{27, kKeyLeft}));
+  EXPECT_EQ(DecodeAll({27, 13}, kPoll), (std::vector<int>{27, 13}));
+  EXPECT_EQ(DecodeAll({27, '[', '1', kPause, 'x'}, kPoll), (std::vector<int>{kKeyUnknown, 'x'}));
+  EXPECT_EQ(DecodeAll({27, 'O', kPause, 'x'}, kPoll), (std::vector<int>{kKeyAltLetter, 'x'}));
 }
 
 }  // namespace
